The three m_F_b_Init functions for the camera, external I/O and local sources each repeat the same null test on engine and environment, and the two numbered kinds build their node key in the same way. m_F_b_Start and m_F_b_Stop repeat one loop, and m_S_AddChannels mixes reading the event XML with creating channels, although only the creation depends on the channel type. A change to one of these rules is easily missed in another copy. Give each rule a single home, with the same return values, stored members, node keys and channel order as today.

The three m_F_b_Init functions share one outline: they refuse bad arguments, store the good ones through m_F_b_Keep, and call m_S_AddChannels with a node key. What really differs is the number range, the key and the channel type. Today the camera, external I/O and local versions each spell out the test of pl_pEngine and pl_pEnv, and each then has a second branch on m_F_b_Keep that also returns false. The differences are therefore harder to spot than they should be.

The null test belongs in m_F_b_Keep. That function dereferences pl_pEnv to fetch the environment object, so it is the code that actually depends on the pointer. At present it relies on each caller having tested the pointer first, and a further kind would have to remember to do the same. If m_F_b_Keep does the test itself, it can be called safely on its own, and a caller has one result to look at instead of two.

The position of the test inside m_F_b_Keep matters. Today a null engine or environment returns false before any member is assigned, so the test has to come ahead of the first store. The other failure is different: when m_F_p_GetEnvObj gives null, the members are already stored and false is returned afterwards. I leave that as it is, because the aim is to move a check and not to change what a failed Init leaves behind.

The range checks stay in the two numbered kinds. A camera accepts 0 to 64 and an I/O module accepts 0 to 99, and the local source ignores its number and stores -1. Passing a limit into m_F_b_Keep would need a different signature, and the header declares the present one, so I rule that out. A range written beside the kind it belongs to is also easier to read. I put the range first in the condition and the call to m_F_b_Keep last, so a number out of range still stores nothing.

The order of the tests changes slightly, since the number is now examined before the pointers. No caller can tell the difference. Both tests lead to the same false, neither has a side effect, and the pointers are not dereferenced until they have been tested. A null engine together with camera number 65 gives false today and gives false afterwards.

The node keys differ only in their letter: "/root/D%03d" for a camera and "/root/I%03d" for an I/O module. A small file-local function, NodeKeyOf, can take the letter and the number and return the UTF-8 bytes. For camera 7 the present line formats "/root/D007", and NodeKeyOf('D', 7) formats the same text through "/root/%c%03d". For module 99 both forms give "/root/I099". The local source has the fixed key "/root/Local" and does not need the function.

Lifetime needs care here, because m_S_AddChannels takes a const char pointer. NodeKeyOf must return the QByteArray by value, and the caller must take constData() inside the call expression. The temporary then lives until m_S_AddChannels returns, exactly as the result of toUtf8() does today. Returning the raw pointer from the helper would leave it dangling. I keep the comment about this at the camera call, since it is still the point a reader might question.

m_S_AddChannels is a template on the channel type, yet only the new expression uses that type. Fetching the child names, turning each into a number and skipping the negative ones is the same work for all three kinds. I move that part into an ordinary function, ChannelsOf, which takes the document and the key and returns the numbers. The template is left with making a channel, initialising it and putting it in the list.

The order of the numbers is the property to protect in that move. The index of a channel follows the order of the nodes and not the channel number, and callers depend on it: tests fetch channels by index through m_F_p_GetChannel, and one of them probably finds channel 64 at index 1. ChannelsOf therefore appends in the order in which m_F_n_GetChildKey lists the names, and it neither sorts nor drops repeated numbers. Suppose a camera node has the children "C000", "#text" and "C002". The present loop skips the text node and creates channels 0 and 2 at indices 0 and 1. ChannelsOf returns 0 and 2, and the loop over them creates the same two channels at the same indices.

The loop in the template runs directly over the returned vector. The range-based for keeps that vector alive for the whole loop. The QString made from the key is gone once ChannelsOf has returned, which does no harm because the vector holds plain integers. An empty or missing node gives an empty vector, so no channel is created and Init still returns true, as it does now.

m_F_b_Start and m_F_b_Stop are the same loop around a different member function. One file-local function, PassOn, can take the list and a pointer to the ChannelEvent member function to call. Both operations are declared as bool functions without parameters, so a single pointer type fits them. The individual results are discarded today and true is returned regardless. I keep that and say so in a comment, because combining the results would change what callers receive.

I considered a common Init in the base class that each kind would configure with a letter, a limit and a type. That would need new declarations in the header, and the local source, with its fixed key and its ID of -1, would need a special case. File-local functions together with the existing protected members remove the repetition without touching the interface. The comment at the top of the file says that each Init checks its arguments itself, so it has to describe the new division of work.

Tests should pin the behaviour that could slip. Camera 64 and module 99 are accepted, while camera 65, module 100 and -1 are refused. A null engine or environment is refused for each kind, with the device ID still at its initial -1 and the channel count at 0. A node whose children are out of numerical order, with a comment between them, should give channels in node order. The local source should report the ID -1 even when it is passed another number.

@@ -1,9 +1,9 @@
 /*
  * Builds the channel events of one event source from the child nodes of its entry in the event
- * XML, and passes start and stop on to them. Each kind's m_F_b_Init checks its arguments, stores
- * them through m_F_b_Keep and lets m_S_AddChannels create one object per numbered child. Init
- * belongs before m_F_b_Start, which only walks the list. The list owns its channels until the
- * destructor.
+ * XML, and passes start and stop on to them. Each kind's m_F_b_Init checks the range of its number
+ * if it uses one, lets m_F_b_Keep check the pointers and store the arguments, and lets
+ * m_S_AddChannels create one object per numbered child. Init belongs before m_F_b_Start, which
+ * only walks the list. The list owns its channels until the destructor.
  */
 #include "eventengine/CDeviceEvent.h"
 
@@ -33,6 +33,37 @@
         }
         return value;
     }
+
+    // The channel numbers among the children of one node, in the order of the nodes; a child
+    // that names no channel is left out.
+    std::vector<int> ChannelsOf(const CXmlObj &vl_objXml, const QString &vl_sNodeKey)
+    {
+        QStringList names;
+        vl_objXml.m_F_n_GetChildKey(vl_sNodeKey, names);
+        std::vector<int> channels;
+        for (const QString &name : names)
+        {
+            const int channel = ChannelOf(name);
+            if (channel >= 0)
+                channels.push_back(channel);
+        }
+        return channels;
+    }
+
+    // The node key of a numbered event source, by the letter of its kind.
+    QByteArray NodeKeyOf(char vl_cKind, int vl_nNumber)
+    {
+        return QString::asprintf("/root/%c%03d", vl_cKind, vl_nNumber).toUtf8();
+    }
+
+    // Calls one operation on every channel, in list order. The channels' own results are not
+    // looked at; the answer is always true.
+    bool PassOn(const std::vector<ChannelEvent *> &vl_listChannel, bool (ChannelEvent::*pl_pOperation)())
+    {
+        for (ChannelEvent *channel : vl_listChannel)
+            (channel->*pl_pOperation)();
+        return true;
+    }
 }
 
 CDeviceEvent::~CDeviceEvent()
@@ -46,16 +77,12 @@
 
 bool CDeviceEvent::m_F_b_Start()
 {
-    for (ChannelEvent *channel : vm_listChannel)
-        channel->m_F_b_Start();
-    return true;
+    return PassOn(vm_listChannel, &ChannelEvent::m_F_b_Start);
 }
 
 bool CDeviceEvent::m_F_b_Stop()
 {
-    for (ChannelEvent *channel : vm_listChannel)
-        channel->m_F_b_Stop();
-    return true;
+    return PassOn(vm_listChannel, &ChannelEvent::m_F_b_Stop);
 }
 
 ChannelEvent *CDeviceEvent::m_F_p_GetChannel(int vl_nIndex) const
@@ -66,6 +93,10 @@
 
 bool CDeviceEvent::m_F_b_Keep(CEventEngine *pl_pEngine, CEventEngineEnvObj *pl_pEnv, int vl_nNumber)
 {
+    // Tested here for every kind, and before the first store, so that a null pointer leaves the
+    // members as they were.
+    if (!pl_pEngine || !pl_pEnv)
+        return false;
     vm_pEngine = pl_pEngine;
     vm_pEngineEnv = pl_pEnv;
     vm_pEnv = pl_pEnv->m_F_p_GetEnvObj();
@@ -77,13 +108,8 @@
 template <class TChannel>
 void CDeviceEvent::m_S_AddChannels(const char *pl_szNodeKey)
 {
-    QStringList names;
-    vm_pEnv->m_F_p_GetEventXML()->m_F_n_GetChildKey(QString::fromUtf8(pl_szNodeKey), names);
-    for (const QString &name : names)
+    for (const int channel : ChannelsOf(*vm_pEnv->m_F_p_GetEventXML(), QString::fromUtf8(pl_szNodeKey)))
     {
-        const int channel = ChannelOf(name);
-        if (channel < 0)
-            continue;
         ChannelEvent *event = new TChannel();
         event->m_F_b_Init(this, vm_pEngineEnv, channel);
         // The index follows the order of the nodes, not the channel number: if C002 is the only
@@ -94,29 +120,23 @@
 
 bool CDeviceEvent_Cam::m_F_b_Init(CEventEngine *pl_pEngine, CEventEngineEnvObj *pl_pEnv, int vl_nNumber)
 {
-    if (!pl_pEngine || !pl_pEnv || vl_nNumber < 0 || vl_nNumber > 64)
-        return false;
-    if (!m_F_b_Keep(pl_pEngine, pl_pEnv, vl_nNumber))
+    if (vl_nNumber < 0 || vl_nNumber > 64 || !m_F_b_Keep(pl_pEngine, pl_pEnv, vl_nNumber))
         return false;
     // Camera 7 reads "/root/D007". The temporary byte array lives until the call returns.
-    m_S_AddChannels<ChannelEvent_Cam>(QString::asprintf("/root/D%03d", vl_nNumber).toUtf8().constData());
+    m_S_AddChannels<ChannelEvent_Cam>(NodeKeyOf('D', vl_nNumber).constData());
     return true;
 }
 
 bool CDeviceEvent_ExternalIO::m_F_b_Init(CEventEngine *pl_pEngine, CEventEngineEnvObj *pl_pEnv, int vl_nNumber)
 {
-    if (!pl_pEngine || !pl_pEnv || vl_nNumber < 0 || vl_nNumber > 99)
+    if (vl_nNumber < 0 || vl_nNumber > 99 || !m_F_b_Keep(pl_pEngine, pl_pEnv, vl_nNumber))
         return false;
-    if (!m_F_b_Keep(pl_pEngine, pl_pEnv, vl_nNumber))
-        return false;
-    m_S_AddChannels<ChannelEvent_ExternalIO>(QString::asprintf("/root/I%03d", vl_nNumber).toUtf8().constData());
+    m_S_AddChannels<ChannelEvent_ExternalIO>(NodeKeyOf('I', vl_nNumber).constData());
     return true;
 }
 
 bool CDeviceEvent_Local::m_F_b_Init(CEventEngine *pl_pEngine, CEventEngineEnvObj *pl_pEnv, int)
 {
-    if (!pl_pEngine || !pl_pEnv)
-        return false;
     // The device ID is -1 whatever number the caller passes.
     if (!m_F_b_Keep(pl_pEngine, pl_pEnv, -1))
         return false;
